In `Draw_Wiggle_Traces`, the rules that open, extend and close a lobe are written twice, once for the black-and-white lobe modes and once for the two-colour mode. Their state sits in the locals `p` and `f`, which the flat-trace code also changes. The plain wiggle modes keep their line in `Area_Points`, while the lobe modes keep theirs in `Line_Points`. A change to the crossing rules is therefore easy to make in one copy only. Please give the lobe rules and their state a single home, and treat the wiggle line alike in every mode that draws it. The picture must stay exactly the same.

The sample loop does two jobs at once. It scales and clips a value into a point, and it also decides what that point means for the lobe in progress. The second job is written out in full for `lobes` and again for `colour`, and a third branch handles `wiggle`. The two lobe branches agree on most rules, but I can only confirm that by comparing them condition by condition.

The state behind those rules is a pair of loose locals. `p` is the previous scaled value and `f` says whether the positive side is open. Both outlive a single trace, because they carry over from one in-file trace to the next. They are declared above the trace loop, read and written in both lobe branches, and written again in the code for traces outside the file. Anyone who changes a crossing rule has to keep all of those places in mind.

I want one small class that owns the previous value and the open side and takes one sample at a time. It appends to the two existing point lists and hands a lobe over when it closes. The trace loop then only says which sample comes next. A class suits this better than a free function, because the state has to survive from one trace to the next and should be out of reach of the rest of the drawing code.

The two modes differ in three ways. The two-colour mode also builds negative lobes. It puts the zero-line point of a downward crossing into the negative list as well as the positive one. It also adds a sample of exactly zero to an open positive lobe, whereas the other modes require `v > 0`. I express all three through one flag, `bothSigns`, so each difference stands next to the rule it modifies.

The zero-sample difference is easy to lose. Suppose the first two samples of the first drawn trace are 0.5 and 0. In mode 0 the present code adds the zero-line point twice at the first sample, once as the anchor and once for the upward crossing, and then adds the sample's own point. At the second sample it adds the closing zero-line point, so the polygon has four points. In mode 2 the second sample first adds its own point, which lies on the zero line, and then the closing point, which makes five. The new condition `v > 0 || (bothSigns_ && v == 0)` gives four and five again.

The values 0, 0.5, 1, -0.2 make a good ordinary case, again starting from a fresh state. In mode 0 the first sample adds nothing. The sample 0.5 adds the zero-line point and its own point, 1 adds its own point, and -0.2 adds the zero-line point and closes the lobe. That is one polygon of four points under the present lines, and the class produces the same four in the same order.

In mode 2 the same values have a side effect that I keep. When -0.2 arrives, the positive side is still open, so the sample's own point is not added to the negative list. Only its zero-line point is. This follows from testing the open side before the closing rule changes it. The class therefore keeps the order of the tests: anchor, upward crossing, the sample itself, and then the two closings. Moving the closings earlier would change the negative polygons.

Filling stays with `TraceDisplay`, because `polygon` is a private member there and a helper in the unnamed namespace cannot call it. The class takes a callable instead, and the drawing function passes a lambda that calls `polygon` with the same colour for pen and brush, as both branches do today. I also considered having the class return the side that closed, but then the caller would have to choose the list and the colour and clear the list, which puts part of the rules back in the loop.

The writes to `p` and `f` for traces outside the file can go. A run before the file is the first thing in the window, so `p` is still 0 when it is reached. A run after the file extends to `last`, and `i = runEnd` then ends the loop. No in-file trace ever sees the state that those writes leave behind. I state this in the comment where the builder is created, because the present comment says that such a run resets the state, and that would no longer be true.

The wiggle line has a smaller inconsistency. Modes 6 and 10 collect its points in `area` and draw them with a literal `black`, while modes 0 and 8 collect them in `lines` and draw them with `line`. If `withLine` covers all four modes, there is one list and one `polyline` call, and the flat-trace test becomes simply `withLine`. Nothing is lost in the colour, since `line` starts as black and only modes 0, 5 and 8 ever change it. Because the drawing now relies on that fact, I note it beside the declaration.

After that, the positive list serves lobes alone, so it only needs reserved space when `lobes` or `colour` is set. The reservation for `lines` already depends on `withLine`, so it covers the plain wiggle modes without further work. The order of drawing does not move: lobes are filled as they close during the sample loop, and the line follows after the loop, on top of them.

The final `area.push_back(QPoint(z, 0))` has no effect on the picture, as its own comment admits. The list is not drawn after that point in the trace, and it is cleared before it is used again. I drop the push but keep the useful half of the comment, namely that a lobe still open at the last sample is not filled. Filling it might look nicer, but it would change the picture, and that is not the aim here.

Carrying over between traces needs care because it looks like a mistake. If one trace ends on a positive value and the next begins with one, the crossing rule does not fire, and only the first-sample anchor puts a point on the new zero line. The open side is still positive, so the sample's own point follows. The builder is therefore created once, above the trace loop, and must not be created anew for each trace.

`TraceDisplay::recordShapes` already collects every polygon and polyline in order, so a test can pin the point lists directly. It should cover the two short inputs above in modes 0 and 2, a pair of traces where the first ends positive, and a negative lobe in mode 2 that ends on an exact zero. One case in mode 6 should check that each in-file trace gives a single black polyline and no polygon. The expected values should come from the present behaviour, since every one of them has to hold both before and after.

@@ -14,6 +14,64 @@
 
 namespace {
 using namespace colours;
+
+// Builds the lobes of the traces sample by sample and hands each to `fill` as soon as it closes.
+// A lobe is the upward crossing on the zero line, the positive samples, then the downward
+// crossing: values 0, 0.5, 1, -0.2 give zy, xy, xy, zy. With both signs the negative lobes are
+// built the same way in a list of their own.
+class LobeBuilder {
+public:
+    LobeBuilder(std::vector<QPoint>& positive, std::vector<QPoint>& negative, bool bothSigns,
+                QRgb positiveColour, QRgb negativeColour)
+        : positive_(positive), negative_(negative), bothSigns_(bothSigns),
+          positiveColour_(positiveColour), negativeColour_(negativeColour) {}
+
+    // The next sample: value v drawn at xy, on a trace with its zero line in column zeroX.
+    template <typename Fill>
+    void add(double v, QPoint xy, int zeroX, bool firstSample, const Fill& fill)
+    {
+        const QPoint zy(zeroX, xy.y());
+        // When the trace before ended positive, previous_ > 0 skips the crossing test, so this
+        // point anchors the carried lobe to this trace's zero line.
+        if (firstSample && v > 0)
+            positive_.push_back(zy);
+        if (bothSigns_ && firstSample && v < 0)
+            negative_.push_back(zy);
+        if (previous_ <= 0 && v > 0) {
+            positive_.push_back(zy);
+            positiveOpen_ = true;
+        }
+        // Only with both signs does a sample of exactly 0 add its own point to an open lobe.
+        if (positiveOpen_ && (v > 0 || (bothSigns_ && v == 0)))
+            positive_.push_back(xy);
+        if (bothSigns_ && !positiveOpen_ && v <= 0)
+            negative_.push_back(xy);
+        if (previous_ > 0 && v <= 0) {
+            if (bothSigns_)
+                negative_.push_back(zy);
+            positive_.push_back(zy);
+            fill(positive_, positiveColour_);
+            positive_.clear();
+            positiveOpen_ = false;
+        }
+        if (bothSigns_ && previous_ < 0 && v >= 0) {
+            negative_.push_back(zy);
+            fill(negative_, negativeColour_);
+            negative_.clear();
+            positiveOpen_ = true;
+        }
+        previous_ = v;
+    }
+
+private:
+    std::vector<QPoint>& positive_;
+    std::vector<QPoint>& negative_;
+    bool bothSigns_;
+    QRgb positiveColour_;
+    QRgb negativeColour_;
+    double previous_ = 0;         // previous scaled value (none counts as 0)
+    bool positiveOpen_ = false;   // the side that takes the samples
+};
 } // namespace
 
 
@@ -58,6 +116,7 @@
     if (mode == ModeBlackWhiteNegative)
         r.fill(black);
 
+    // Only modes 0, 5 and 8 change these; the wiggle line of modes 6 and 10 stays black.
     QRgb line = black, lobe = black;
     if (mode == ModeBlackWhiteNegative)
         line = lobe = white;
@@ -69,24 +128,24 @@
     // Modes 0, 5 and 8 fill positive lobes, 0 and 8 add the wiggle line, 6 and 10 draw the line
     // alone, and 2 fills lobes of both signs in the two chosen colours.
     const bool lobes = mode == ModeWiggleArea || mode == ModePositiveOnly || mode == ModeBlackWhiteNegative;
-    const bool withLine = mode == ModeWiggleArea || mode == ModeBlackWhiteNegative;
-    const bool wiggle = mode == ModeWiggle || mode == ModeInternal;
+    const bool withLine = mode == ModeWiggleArea || mode == ModeBlackWhiteNegative || mode == ModeWiggle
+        || mode == ModeInternal;
     const bool colour = mode == ModeColor;
 
     auto& area = s.Area_Points;
     auto& lines = s.Line_Points;
     auto& neg = s.Negative_Points;
     const std::size_t perTrace = std::size_t(std::max(0, s.Last_Sample - s.First_Sample)) / std::max(1, s.Sample_Step) + 4;
-    area.reserve(perTrace);
+    area.reserve(lobes || colour ? perTrace : 0);
     lines.reserve(withLine ? perTrace : 0);
     neg.reserve(colour ? perTrace : 0);
 
     auto px = [W](double v) { return suite::pixelCoordinate(v, W); };   // NaN-safe, pulled in from far away
 
-    // p and f carry over from one in-file trace to the next; only a run outside the file resets
-    // them.
-    double p = 0;   // previous scaled value (none counts as 0)
-    int f = 0;      // lobe flag
+    // The builder's state carries over from one in-file trace to the next. A run outside the file
+    // need not reset it: such a run either comes first or ends the window.
+    LobeBuilder builder(area, neg, colour, colour ? positive : lobe, negative);
+    const auto fillLobe = [&](const std::vector<QPoint>& pts, QRgb c) { polygon(r, pts, c, c); };
     QByteArray header;
     std::vector<std::pair<qint64, qint16>> picks;   // trace, first-break word
     picks.reserve(std::size_t(std::clamp<qint64>(last - first + 1, 0, 1 << 20)));
@@ -104,12 +163,7 @@
             // outside the file: flat traces, their zero lines only; a run
             // denser than the pixels fills every column it covers at once
             const qint64 runEnd = i < 1 ? std::min<qint64>(last, 0) : last;
-            if (p > 0 && (lobes || colour))
-                f = 0;
-            if (p < 0 && colour)
-                f = 1;
-            p = 0;
-            if (withLine || wiggle) {
+            if (withLine) {
                 const int y1 = px(1.0), y2 = px(double(s.Last_Sample - s.First_Sample) / spp + 1);
                 const int zEnd = px((2000.0 * double(runEnd - first) + 1000.0) / upp);
                 // A run of more traces than columns draws each column between its end zero lines
@@ -174,71 +228,16 @@
             if (s.Clip_On == 1 && std::fabs(v) > 1000)
                 v = v > 0 ? 1000 : -1000;
             const QPoint xy(px((v + xr) / upp), px((k - s.First_Sample) / spp + 1));
-            const QPoint zy(z, xy.y());
-            // A lobe is the upward crossing on the zero line, the positive samples, then the
-            // downward crossing, filled as soon as it closes: values 0, 0.5, 1, -0.2 give zy, xy,
-            // xy, zy.
-            if (lobes) {
-                // When the trace before ended positive, p > 0 skips the crossing test, so this
-                // point anchors the carried lobe to this trace's zero line.
-                if (k == s.First_Sample && v > 0)
-                    area.push_back(zy);
-                if (p <= 0 && v > 0) {
-                    area.push_back(zy);
-                    f = 1;
-                }
-                if (v > 0 && f == 1)
-                    area.push_back(xy);
-                if (p > 0 && v <= 0) {
-                    area.push_back(zy);
-                    f = 0;
-                    polygon(r, area, lobe, lobe);
-                    area.clear();
-                }
-                if (withLine)
-                    lines.push_back(xy);
-            } else if (colour) {
-                if (k == s.First_Sample) {
-                    if (v > 0)
-                        area.push_back(zy);
-                    if (v < 0)
-                        neg.push_back(zy);
-                }
-                if (p <= 0 && v > 0) {
-                    area.push_back(zy);
-                    f = 1;
-                }
-                if (v >= 0 && f == 1)
-                    area.push_back(xy);
-                if (v <= 0 && f == 0)
-                    neg.push_back(xy);
-                if (p > 0 && v <= 0) {
-                    neg.push_back(zy);
-                    area.push_back(zy);
-                    polygon(r, area, positive, positive);
-                    area.clear();
-                    f = 0;
-                }
-                if (p < 0 && v >= 0) {
-                    neg.push_back(zy);
-                    polygon(r, neg, negative, negative);
-                    neg.clear();
-                    f = 1;
-                }
-            } else if (wiggle) {
-                area.push_back(xy);
-            }
-            p = v;
+            if (lobes || colour)
+                builder.add(v, xy, z, k == s.First_Sample, fillLobe);
+            if (withLine)
+                lines.push_back(xy);
             s.Sample_Value = float(v);
         }
-        // The lobe modes draw the wiggle line after the trace's lobes, so it lies over them.
-        if (wiggle) {
-            polyline(r, area, black);
-        } else {
-            area.push_back(QPoint(z, 0));   // closes nothing: an open lobe is not filled
-            if (withLine)
-                polyline(r, lines, line);
-        }
+        // The wiggle line comes after the trace's lobes, so it lies over them. A lobe still open
+        // here is not filled.
+        if (withLine)
+            polyline(r, lines, line);
     }
     area.clear();
     lines.clear();
